When the program is already running and a second launch names an image by a relative path, the path is looked up from the running program's current folder, not from the folder where the second launch was made. The picture is then usually not found, or a picture of the same name elsewhere is opened.

A relative image argument of a second launch should be looked up first in that launch's own working folder. If it is there, the overlay should receive its full path. Absolute paths, links, and relative paths with no match in that folder should behave as they do today.

The cause is in `on_second_instance`. It receives `working_folder` and discards it with a cast to void, then passes the raw arguments to `find_forwarded_image_argument`. The check for an existing file builds a `std::filesystem::path` straight from the argument's bytes, so a relative path is resolved by the operating system against the current folder of the running process. That folder has nothing to do with the place where the user has just typed the command. The main program already passes a folder to this function, so the information arrives and is simply not used.

Take a running program whose current folder is `/`, and a second launch from `/srv/fotos` with the arguments `velko` and `playa.jpg`. Under the present lines the name is checked as `/playa.jpg`. If no such file exists, no image is found and no "open-file" event goes out, although the picture exists where the user is. If `/playa.jpg` does exist, the overlay is told to open that one, which is worse. Under the new lines the argument becomes `/srv/fotos/playa.jpg` before the search, the file is found, and that full path is sent with "open-file".

Checking the right folder is not enough, because the text that is sent matters too. The overlay receives a string, and whatever later reads the file probably runs in the first process as well. If I checked the joined path but still sent `playa.jpg`, the same wrong lookup would happen one step later. This is why `anchor_image_arguments` replaces the argument itself with the joined path. A caller can notice this: when both launches share a folder, the overlay now gets the full path where it used to get the relative one.

I considered changing the current folder of the process around the lookup. That folder is global to the process, so other threads would see it change, and the sent text would still be relative. I also considered giving `find_forwarded_image_argument` a folder parameter, but it is declared in the header and this work should stay within one source file. Rewriting a copy of the arguments first leaves that function and its signature as they are, and the search still starts after the first argument.

An argument is replaced only when the joined path names an existing image according to `find_existing_image_path`. Otherwise it stays as written and goes through the present search. The cost is that a name missing from the launch's folder can still match a file in the running process's folder, as it can today. I accept that, because refusing it would take away something that opens now, and the launch's folder has priority whenever both hold the name. An absolute argument such as `/srv/fotos/playa.jpg` is never joined, so it is sent exactly as it was written.

The folder itself needs some care. If it is empty or relative, joining would lead back to the current folder of the process, so `argument_in_folder` returns nothing unless the folder is absolute. Text that is not valid UTF-8 is refused as well, for the folder and for the argument, because `send_to_overlay` replaces invalid bytes and the path received would then name no real file. I do not normalise the joined path: collapsing `..` purely in the text can point to another file when a symbolic link is involved, and the system resolves such a path correctly by itself.

Links are unaffected. `handle_link_arguments` still receives the arguments as they came, and the loop that looks for a link returns before any image is considered. The conversion from UTF-8 text to a path is now needed in three places, so I move it into `utf8_path` and let `find_existing_image_path` use it, which gives the same path as before.

A test should create an image in a temporary folder that is not the test's current folder, call `on_second_instance` with its bare name and that folder, and expect one "open-file" event with the joined path. Further cases should cover an absolute argument that is sent unchanged, an empty folder that behaves as today, and a name present in both folders, where the launch's folder must win. The existing calls that pass `/` as the folder should keep their results, since an absolute argument is not touched and a relative one changes only if the image really lies under the root.

@@ -4,7 +4,8 @@
  * through ShellRuntime::spawn. Those threads are not joined: they wrap the steps that touch the
  * application in ShellThreadGate::run, and close_shell_threads shuts that gate, after which
  * further steps are refused. Links and files arrive from the process arguments, a second instance
- * or the deep-link event, and leave through send_to_overlay.
+ * or the deep-link event, and leave through send_to_overlay. A relative image path of a second
+ * instance is looked up first in the folder that instance was started in.
  */
 #include "shell/startup.hpp"
 
@@ -45,6 +46,34 @@
   return app.emit_to("overlay", event, to_compact(Json(lossy_utf8(text))));
 }
 
+// UTF-8 text as a path, whatever the system's own narrow encoding is.
+std::filesystem::path utf8_path(std::string_view text) {
+  return std::filesystem::path{std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size())};
+}
+
+// A relative argument joined to the folder its launch ran in, as UTF-8; none when the argument is
+// absolute already or the folder cannot serve as a base.
+std::optional<std::string> argument_in_folder(const std::string& argument, const std::string& folder) {
+  // send_to_overlay would replace ill-formed bytes, and the path would then name no real file.
+  if (!is_valid_utf8(argument) || !is_valid_utf8(folder)) return std::nullopt;
+  const std::filesystem::path base = utf8_path(folder);
+  const std::filesystem::path relative = utf8_path(argument);
+  // An empty or relative folder would be read against this process's own current folder.
+  if (!base.is_absolute() || relative.is_absolute()) return std::nullopt;
+  const std::u8string joined = (base / relative).u8string();
+  return std::string(reinterpret_cast<const char*>(joined.data()), joined.size());
+}
+
+// The arguments with each relative one that names an image in `folder` replaced by its full path;
+// the others stay as they were written.
+std::vector<std::string> anchor_image_arguments(std::vector<std::string> arguments, const std::string& folder) {
+  for (std::string& argument : arguments) {
+    auto anchored = argument_in_folder(argument, folder);
+    if (anchored && find_existing_image_path(*anchored)) argument = std::move(*anchored);
+  }
+  return arguments;
+}
+
 // Keeps a refused thread asleep instead of letting it return, so what its closure holds is not
 // destroyed while the application shuts down.
 [[noreturn]] void park(Clock& clock) {
@@ -124,7 +153,7 @@
 
 std::optional<std::filesystem::path> find_existing_image_path(std::string_view argument) {
   static constexpr std::array<std::string_view, 6> kExtensions{"png", "jpg", "jpeg", "gif", "webp", "bmp"};
-  std::filesystem::path path{std::u8string_view(reinterpret_cast<const char8_t*>(argument.data()), argument.size())};
+  const std::filesystem::path path = utf8_path(argument);
   const std::string extension = path.extension().string();
   // Rejects a missing extension and a lone dot. "photo.PNG" gives ".PNG" and then "png", while a
   // file named just ".png" has no extension for std::filesystem.
@@ -170,7 +199,6 @@
 
 void on_second_instance(AppHandle& app, StartupServices& services, const std::vector<std::string>& arguments,
                         const std::string& working_folder) {
-  (void)working_folder;
   services.handle_link_arguments(arguments);
   if (auto overlay = app.windows().window("overlay")) (void)overlay->show();
   // One event is sent per launch: the first link wins over an image, an image over
@@ -181,7 +209,9 @@
       return;
     }
   }
-  if (auto image = find_forwarded_image_argument(arguments, 1)) {
+  // The full path is sent, since a relative one would be read against this process's current
+  // folder and not the one the second launch was made in.
+  if (auto image = find_forwarded_image_argument(anchor_image_arguments(arguments, working_folder), 1)) {
     (void)send_to_overlay(app, "open-file", *image);
     return;
   }
